The command line tests for the preview page with its title and for the web site files check only part of what the parser returns. In both tables a usage error passes whatever kind of error it is. In the web site table the option values are read back from four rows picked by position, so the other accepted rows would pass even if a file name were lost, and adding or moving a row can break unrelated checks. Have each row checked for the right error and, where accepted, for its values. Cover a repeated --output too.

The parser returns one CommandLine value, and these two tests are meant to hold that value against a table. Both compare less of it than a reader of the table would assume. I want to close that gap without changing what the tests already demand, and every new expectation has to hold for the parser as it behaves today.

The title test splits its rows by whether c.message is empty. A row with a message is checked for Action::usage_error and for the text, and then the loop continues. The error field is never looked at there. CommandLine documents invalid_option as the error that carries a message and too_many_parameters as the one reported after the banner, so the two lead to different output. A parser that set the right text but the wrong error would still pass this test.

The accepted rows of the same test have the mirror problem. They check the action, plain, html and title, but a stray error or a leftover message on a good preview would go unnoticed. I add a check for UsageError::none and one for an empty message after the title comparison. Both belong in that branch, because every row that reaches it has an empty c.message.

The web site table is weaker. Its own comment says that it fixes the action and the message alone, and that the values are read back after the loop from rows 0, 1, 6 and 7. Take the row with --post-from in --feed f.atom. Under the present lines it passes as soon as the action is post_from and the message is empty. If the parser forgot to store f.atom in web.feed, or stored it in web.page, nothing in this test would fail. With the new lines the same row expects incoming to be "in", web.feed to be "f.atom", and the page, title and site in web to be empty.

Reading rows by index is also a trap for the next person who edits the table. If someone inserts a row after row 1, then cases[6] no longer holds the A.TXT run but the refused preview with an empty --output name, and cases[7] holds the A.TXT run instead of the posting. The checks on run and post would then fail although the parser is fine, and those checks print no arguments that would explain why.

One way out is to give the four rows names and keep the separate checks. That removes the index problem but still leaves the other accepted rows half checked. I prefer to put the expected values into the rows. The Case struct gets a PreviewOptions, a WebOutputs, an article and an incoming folder, and all four have default member initializers, so the refused rows can stay exactly as they are. Using the two option structs from the header keeps the expectation in the same shape as the result, and a short comment on each gives the order of the fields.

I do not add an error column, because the message already determines it in this table. A usage error with a message must be invalid_option, and one without a message must be too_many_parameters. The comment in Case already explains that the last row has an empty message because A.TXT B.TXT is a matter of too many parameters. Today that row would also pass if the parser returned invalid_option and forgot its sentence. With the new lines it passes only when the error is too_many_parameters.

After a usage error the loop continues without comparing the other fields. What the parser leaves in web or preview when it refuses a line is not something I can derive from CommandLine's description, and pinning it down here would turn an accident into a rule. The struct comment therefore says that the values count in accepted rows only. For the same reason I compare preview only for a preview and web only for a run or a posting, which matches the notes on those two members in the header.

The plain flag needs a little care. For --preview --html --output --plain it matters a lot, because the file name looks like an option: output must be "--plain" while plain stays false. At present only the output is checked, so a parser that used the argument twice would pass. For --atom the flag is less clear, since the header describes the feed as that of the plain newspaper. It is probably false there too, but I compare plain only where the row expects html, and a comment gives the reason.

Since rows no longer have fixed positions, I can also add one that belongs next to the other --output rows: --preview --html --output a.html --output b.html. The description of parse_command_line says that for a preview the last one given counts, so the expected output is "b.html". The row goes third, a place where it would have shifted two of the indexed rows before.

The checks that stood after the loop all have a counterpart in the rows. The feed row still expects atom, the site, the title "T" and n.atom. The A.TXT run still expects its article, both files, the title and the site. The posting still expects "in" and p.html. The notes that explained why these cases matter move next to their rows, so that the reason for an expectation is read together with its arguments.

Each new comparison prints the arguments through shown, as the neighbouring ones do, so a failure names the row by itself. No new include should be needed, because std::optional and both option structs come with the command line header. What the tests should pin down in the end is simple: an accepted line yields its values in the right fields with no error, and a refused line yields the right kind of error with its message.

@@ -172,6 +172,7 @@
     // cannot be put in this table.
     if (!c.message.empty()) {
       EXPECT_EQ(line.action, CommandLine::Action::usage_error) << "arguments: " << shown(c.arguments);
+      EXPECT_EQ(line.error, UsageError::invalid_option) << "arguments: " << shown(c.arguments);
       EXPECT_EQ(line.message, c.message) << "arguments: " << shown(c.arguments);
       continue;
     }
@@ -181,6 +182,8 @@
     // The row that gives A and then an empty title expects "": the later --title replaces the
     // earlier one even when it is empty.
     EXPECT_EQ(line.preview.title, c.title) << "arguments: " << shown(c.arguments);
+    EXPECT_EQ(line.error, UsageError::none) << "arguments: " << shown(c.arguments);
+    EXPECT_EQ(line.message, "") << "arguments: " << shown(c.arguments);
   }
 }
 
@@ -188,18 +191,27 @@
 // run, each taking the argument after it.
 TEST(CommandLine, FilesForTheWebSite) {
   using Action = CommandLine::Action;
-  // This table fixes the action and the message alone. The values that the options carry are read
-  // back after the loop from rows 0, 1, 6 and 7, picked by index, so a row added before one of
-  // them or moved means changing those indices.
+  // An accepted row also holds the values that its options must leave behind, so rows can be added
+  // or moved freely.
   struct Case {
     std::vector<std::string> arguments;
     Action action;
     // Empty in the last row although it is a usage error, because A.TXT B.TXT is a matter of too
-    // many parameters.
+    // many parameters. The loop tells the expected error by it.
     std::string message;  // of a usage error
+    // Compared in accepted rows only: preview for a preview, web for a run or a posting.
+    PreviewOptions preview = {};  // plain, html, atom, title, site, output
+    WebOutputs web = {};          // page, feed, title, site
+    std::optional<std::string> article = std::nullopt;
+    std::string incoming = "";
   } cases[] = {
-      {{"--preview", "--atom", "--site", "https://b/n.html", "--title", "T", "--output", "n.atom"}, Action::preview, ""},
-      {{"--preview", "--html", "--output", "--plain"}, Action::preview, ""},
+      {{"--preview", "--atom", "--site", "https://b/n.html", "--title", "T", "--output", "n.atom"}, Action::preview, "",
+       {false, false, true, "T", "https://b/n.html", "n.atom"}},
+      // The argument after --output is its file even when it is spelled like an option; the last
+      // one counts.
+      {{"--preview", "--html", "--output", "--plain"}, Action::preview, "", {false, true, false, "", "", "--plain"}},
+      {{"--preview", "--html", "--output", "a.html", "--output", "b.html"}, Action::preview, "",
+       {false, true, false, "", "", "b.html"}},
       {{"--preview", "--html", "--atom"}, Action::usage_error, "quirel: --html and --atom make two files; give one of them"},
       {{"--preview", "--html", "--site", "x"}, Action::usage_error,
        "quirel: --site is for the links of the feed of --preview --atom"},
@@ -207,10 +219,16 @@
        "quirel: --output needs the file to write, as in: quirel --preview --html --output news.html"},
       {{"--preview", "--html", "--output", ""}, Action::usage_error,
        "quirel: --output needs the file to write, as in: quirel --preview --html --output news.html"},
-      {{"A.TXT", "--page", "p.html", "--feed", "f.atom", "--title", "T", "--site", "https://b/p.html"}, Action::run, ""},
-      {{"--page", "p.html", "--post-from", "in"}, Action::post_from, ""},
-      {{"--post-from", "in", "--feed", "f.atom"}, Action::post_from, ""},
-      {{"--page", "p.html"}, Action::run, ""},
+      // With a run --title and --site go to web instead of preview, and the values after the
+      // options are not mistaken for further articles.
+      {{"A.TXT", "--page", "p.html", "--feed", "f.atom", "--title", "T", "--site", "https://b/p.html"}, Action::run, "",
+       {}, {"p.html", "f.atom", "T", "https://b/p.html"}, "A.TXT"},
+      // --page may stand before --post-from.
+      {{"--page", "p.html", "--post-from", "in"}, Action::post_from, "",
+       {}, {"p.html", "", "", ""}, std::nullopt, "in"},
+      {{"--post-from", "in", "--feed", "f.atom"}, Action::post_from, "",
+       {}, {"", "f.atom", "", ""}, std::nullopt, "in"},
+      {{"--page", "p.html"}, Action::run, "", {}, {"p.html", "", "", ""}},
       {{"A.TXT", "--page"}, Action::usage_error,
        "quirel: --page needs a file, as in: quirel --page /var/www/html/news.html --feed /var/www/html/news.atom"},
       {{"--title", "T"}, Action::usage_error, "quirel: --title is the title of the page of --page and the feed of --feed"},
@@ -225,30 +243,31 @@
     CommandLine line = parse_command_line(c.arguments, false);
     EXPECT_EQ(line.action, c.action) << "arguments: " << shown(c.arguments);
     EXPECT_EQ(line.message, c.message) << "arguments: " << shown(c.arguments);
-  }
-  // Row 0: each of the three options with a value must land in its own field, whatever their
-  // order.
-  CommandLine feed = parse_command_line(cases[0].arguments, false);
-  EXPECT_TRUE(feed.preview.atom);
-  EXPECT_EQ(feed.preview.site, "https://b/n.html");
-  EXPECT_EQ(feed.preview.title, "T");
-  EXPECT_EQ(feed.preview.output, "n.atom");
-  // Row 1: the argument after --output is its file even when it is spelled like an option, so
-  // --plain is a file name here.
-  EXPECT_EQ(parse_command_line(cases[1].arguments, false).preview.output, "--plain");
-  // Row 6: with a run the same --title and --site go to web instead of preview, and the values
-  // after the options are not mistaken for further articles.
-  CommandLine run = parse_command_line(cases[6].arguments, false);
-  EXPECT_EQ(run.article, "A.TXT");
-  EXPECT_EQ(run.web.page, "p.html");
-  EXPECT_EQ(run.web.feed, "f.atom");
-  EXPECT_EQ(run.web.title, "T");
-  EXPECT_EQ(run.web.site, "https://b/p.html");
-  // Row 7: --page may stand before --post-from. The folder goes to incoming, and the page to web
-  // as in a run.
-  CommandLine post = parse_command_line(cases[7].arguments, false);
-  EXPECT_EQ(post.incoming, "in");
-  EXPECT_EQ(post.web.page, "p.html");
+    if (c.action == Action::usage_error) {
+      EXPECT_EQ(line.error, c.message.empty() ? UsageError::too_many_parameters : UsageError::invalid_option)
+          << "arguments: " << shown(c.arguments);
+      continue;
+    }
+    EXPECT_EQ(line.error, UsageError::none) << "arguments: " << shown(c.arguments);
+    EXPECT_EQ(line.article, c.article) << "arguments: " << shown(c.arguments);
+    EXPECT_EQ(line.incoming, c.incoming) << "arguments: " << shown(c.arguments);
+    if (c.action == Action::preview) {
+      EXPECT_EQ(line.preview.html, c.preview.html) << "arguments: " << shown(c.arguments);
+      EXPECT_EQ(line.preview.atom, c.preview.atom) << "arguments: " << shown(c.arguments);
+      EXPECT_EQ(line.preview.title, c.preview.title) << "arguments: " << shown(c.arguments);
+      EXPECT_EQ(line.preview.site, c.preview.site) << "arguments: " << shown(c.arguments);
+      EXPECT_EQ(line.preview.output, c.preview.output) << "arguments: " << shown(c.arguments);
+      // The feed is of the plain newspaper anyway, so plain is fixed for the page alone.
+      if (c.preview.html) {
+        EXPECT_EQ(line.preview.plain, c.preview.plain) << "arguments: " << shown(c.arguments);
+      }
+    } else {
+      EXPECT_EQ(line.web.page, c.web.page) << "arguments: " << shown(c.arguments);
+      EXPECT_EQ(line.web.feed, c.web.feed) << "arguments: " << shown(c.arguments);
+      EXPECT_EQ(line.web.title, c.web.title) << "arguments: " << shown(c.arguments);
+      EXPECT_EQ(line.web.site, c.web.site) << "arguments: " << shown(c.arguments);
+    }
+  }
 }
 
 // The second argument of parse_command_line is true for Windows. Elsewhere a slash begins an
